The tests for the window of a scan opened from disk do not pin down which file that window goes on working with once something has happened to it. Wanted are checks for three situations: a load that fails while a scan is already shown, followed by a good one; an edit made after the scan was saved under another name; and a Save As that cannot be written. In each, a later edit must reach the right file and leave the other files alone. A mistake here would quietly overwrite or lose a person's scan.

The window under test has three operations that can change the file it works with: loading, Save and Info. The slot list has cases named for a failed load, a failed save and a cancelled save. The comment at the top of the test file promises that failures are reported. What it does not promise is the next step: after a failure or a new name, where does the following edit go? That is the question I want the tests to answer.

The two Info cases I touch show the limits. One edits the note to "Edited note" and rereads the same path it opened. The other edits it to "Lost?" and then counts one message. Each of them performs a single edit on a window that has had a single successful load. Neither says anything about a window whose file has changed, or should have stayed the same, in between.

The program does make promises here. The viewer loads each file into a fresh document and replaces the shown one only when the load succeeded, so a failed load should leave the shown scan intact. Its Save As should report a failed save and let the document keep its former file name. The window itself says that a failed load changes nothing else. These are exactly the guarantees a user relies on without thinking about them, so they deserve direct checks.

The first situation is a failed load over a shown scan. I open a good copy, remember the document and the result window, and then load a file that holds the first third of the scan's bytes. The load must be false, the viewer must give a reason, and the title must still be "shown.kvx". The document and the result window must be the same objects as before. Comparing pointers is right here, because a document that was replaced by an equal one would still mean that the failed load had touched the shown scan.

Checking state alone is not enough, because the title and the document could look right while the save went elsewhere. So I follow the failure with a real edit. The note "After the failed load" has to appear in the file that was opened first, and the broken file has to keep its bytes. If the window had taken over the broken path, the first comparison would find "Note kept in the file" instead, and the second would find a rewritten file.

The same window then loads another good file. This matters because an error text that is never cleared, or an edit that still goes to the earlier document, would only show up on a load after a failure. The error text must be empty and the title must be "next.kvx". An edit must change the new file, while the earlier file still has the note it was given before. I do not use the remembered document pointer after this load, because the viewer may release a document that nobody borrows any more.

The second situation is an edit after a successful Save As. I save the opened scan under "chosen-then-edited.kvx" and check that the copy holds the original note. Then I edit the note through Info. The chosen file must now read "Edited after Save As", and the opened file must still equal the scan's bytes exactly. I also require that a single file name was asked for, since Info should save to the current file and not start another Save As.

The third situation is a Save As into a folder that does not exist. Saving a scan whose folder has been removed already fails in the existing case for "gone.kvx", so a missing folder is a failure I can count on without changing file permissions, which would behave differently for a privileged user. The user must be told, the document must keep the path it was opened with, and the opened file must be unchanged. The edit that follows must go to that opened file without a further message.

For this last case I check only that some message was shown, and I do not fix its kind or wording. The program promises that the failure is reported, but I know of no promise about the text for Save As. A stricter comparison would be a guess. For the edit after it I can be exact, because a successful Info edit already produces no message in the existing test, so the number of messages must not grow.

All three cases need the same sequence: open Info, press Edit, type a note, accept. The present code writes this sequence out twice, each time with the queued answer, the cast to PropertiesDialog, the click, the text and the trigger. With the new edits there would be six copies. I therefore put the sequence into one helper, editNote, and let the two existing cases use it as well. Their inputs stay as they are: "Edited note" and "Lost?" are still typed after the Edit button is clicked, and the dialog is still accepted.

The helper also closes a small trap. An answer prepared for a dialog waits in a queue, so if Info opened no dialog, the answer would stay there and be given to the next dialog, where the failure would be hard to understand. The helper compares the number of recorded dialogs before and after the trigger and returns false when it did not grow. Wrapping each call in QVERIFY then stops the test at the place where the problem is. A QVERIFY inside the helper would return only from the helper, which is why it gives a bool.

Reading a note back from disk becomes a helper too. noteIn loads the file into a document of its own, so the window's memory cannot answer for the disk. When the file cannot be loaded it returns an empty string, which differs from every note these tests expect, so an unreadable file fails the comparison. I leave the existing "Edited note" case with its own reread document, because its following lines compare the note and the user name from it.

Two examples make this concrete. For "Edited note", the present lines queue an accepted answer, trigger Info and find the note in edit.kvx; with the helper the same steps run, and in addition the call is false if no dialog appeared. For the Save As case, the present lines contain no edit that follows a new name. With the new case, the opened file must equal the scan's bytes while the chosen one gives "Edited after Save As".

I considered extending the existing save test, but it already covers both a cancelled and a chosen name, and a failure early in a longer test would hide the later situations. Separate cases have names that say what broke, and each one gets its own copy of the scan through freshCopy, so an edit in one cannot reach another. The comment at the top gains a mention of this subject, since it lists what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window for a scan file opened from disk, over a full scan the stand-in server computed: its
 // form, the title, the person and note kept from the file, Save and Info through the dialog seam,
-// failures reported, and the geometry kept under "sewin/geometry_se".
+// failures reported, the file a window goes on working with after a further load or a Save As, and
+// the geometry kept under "sewin/geometry_se".
 
 #include "appconfig.h"
 #include "appenginewidgets.h"
@@ -45,6 +46,9 @@
     void infoEditSavesAtOnce();
     void failedSaveIsReported();
     void saveCancelledChangesNothing();
+    void failedLoadKeepsTheShownScan();
+    void editAfterSaveAsGoesToTheChosenFile();
+    void failedSaveAsKeepsTheFormerFile();
     void geometryOfTheLastClosed();
     void firstOpenKeepsTheFormSize_data();
     void firstOpenKeepsTheFormSize();
@@ -55,6 +59,10 @@
     // Gives a test its own file to open and change, so that a save in one test cannot reach
     // another.
     QString freshCopy(const QString &name);
+    // Changes the note through Info, which saves it at once. False when Info opened no dialog.
+    bool editNote(SingleExperimentWindow &window, const QString &note);
+    // The note a file on disk holds; empty when the file cannot be loaded.
+    static QString noteIn(const QString &path);
 
     ServerFixture m_server;
     QTemporaryDir m_dir;
@@ -117,6 +125,30 @@
         return QString();
     const QString path = folder + QLatin1Char('/') + name;
     return viewerscans::write(path, m_scan) ? path : QString();
+}
+
+// The slot runs inside trigger(), dialog and save included, so the result can be checked as soon as
+// this returns. An answer that no dialog took would wait for the next one and confuse a later step;
+// the count of dialogs tells the caller about that.
+bool TestSingleExperimentWindow::editNote(SingleExperimentWindow &window, const QString &note)
+{
+    const int shownBefore = (*m_dialogs)->dialogs.size();
+    (*m_dialogs)->answerDialog(QDialog::Accepted, [note](QDialog *dialog) {
+        Ui::PropertiesDialog *form = qobject_cast<PropertiesDialog *>(dialog)->form();
+        // Edit comes first, as it would for a user; accepting after it is what sets this apart
+        // from infoWithoutEditSavesNothing().
+        form->EditButton->click();
+        form->CommentsEdit->setPlainText(note);
+    });
+    window.form()->actionInfo->trigger();
+    return (*m_dialogs)->dialogs.size() > shownBefore;
+}
+
+// Loads into a document of its own, so that the answer comes from the disk and not from a window.
+QString TestSingleExperimentWindow::noteIn(const QString &path)
+{
+    DataFile reread;
+    return reread.load(path) ? reread.comments() : QString();
 }
 
 void TestSingleExperimentWindow::form()
@@ -281,14 +313,7 @@
     // One second is taken off so that a time stored in whole seconds still counts as later: an
     // edit at 12:00:05.7 kept as 12:00:05 is not before 12:00:04.7.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    (*m_dialogs)->answerDialog(QDialog::Accepted, [](QDialog *dialog) {
-        Ui::PropertiesDialog *form = qobject_cast<PropertiesDialog *>(dialog)->form();
-        // Edit comes first, as it would for a user; accepting after it is what sets this test
-        // apart from infoWithoutEditSavesNothing().
-        form->EditButton->click();
-        form->CommentsEdit->setPlainText(QStringLiteral("Edited note"));
-    });
-    window.form()->actionInfo->trigger();
+    QVERIFY(editNote(window, QStringLiteral("Edited note")));
     DataFile reread;
     // Read from the disk by a separate document, and Save was never triggered, so the new note can
     // only have been written by Info itself.
@@ -307,12 +332,7 @@
     // The folder goes after the file was loaded, so the document is complete in memory and only
     // writing it back can fail.
     QVERIFY(QDir(QFileInfo(path).path()).removeRecursively());
-    (*m_dialogs)->answerDialog(QDialog::Accepted, [](QDialog *dialog) {
-        Ui::PropertiesDialog *form = qobject_cast<PropertiesDialog *>(dialog)->form();
-        form->EditButton->click();
-        form->CommentsEdit->setPlainText(QStringLiteral("Lost?"));
-    });
-    window.form()->actionInfo->trigger();
+    QVERIFY(editNote(window, QStringLiteral("Lost?")));
     // Exactly one message: the failure is reported once, as a warning that names the file.
     QCOMPARE((*m_dialogs)->messageRequests.size(), 1);
     QCOMPARE((*m_dialogs)->messageRequests.first().kind, MessageRequest::Warning);
@@ -347,6 +367,84 @@
     DataFile reread;
     QVERIFY(reread.load(chosen));
     QCOMPARE(reread.comments(), QStringLiteral("Note kept in the file"));
+}
+
+// A load that fails over a shown scan: the window goes on with that scan and its file. A good file
+// loaded afterwards takes over completely.
+void TestSingleExperimentWindow::failedLoadKeepsTheShownScan()
+{
+    const QString path = freshCopy(QStringLiteral("shown.kvx"));
+    SingleExperimentWindow window;
+    QVERIFY(window.loadFile(path));
+    DataFile *document = window.viewer()->document();
+    ExpWindow *shown = window.viewer()->shownWindow();
+    QVERIFY(shown);
+
+    const QString broken = m_dir.filePath(QStringLiteral("broken-over-shown.kvx"));
+    const QByteArray brokenBytes = m_scan.left(m_scan.size() / 3);
+    QVERIFY(viewerscans::write(broken, brokenBytes));
+    QVERIFY(!window.loadFile(broken));
+    QVERIFY(!window.viewer()->errorString().isEmpty());
+    QCOMPARE(window.windowTitle(), QStringLiteral("shown.kvx"));
+    // The very same objects: an equal document in place of the old one would mean that the failed
+    // load had touched the shown scan.
+    QCOMPARE(window.viewer()->document(), document);
+    QCOMPARE(window.viewer()->shownWindow(), shown);
+    QCOMPARE(document->fileName(), path);
+
+    // An edit shows where the window really saves.
+    QVERIFY(editNote(window, QStringLiteral("After the failed load")));
+    QCOMPARE(noteIn(path), QStringLiteral("After the failed load"));
+    QCOMPARE(viewerscans::read(broken), brokenBytes);
+
+    // The first document may be gone after this load, so its pointer is not used any more.
+    const QString next = freshCopy(QStringLiteral("next.kvx"));
+    QVERIFY(window.loadFile(next));
+    QVERIFY(window.viewer()->errorString().isEmpty());
+    QCOMPARE(window.windowTitle(), QStringLiteral("next.kvx"));
+    QVERIFY(editNote(window, QStringLiteral("Second file")));
+    QCOMPARE(noteIn(next), QStringLiteral("Second file"));
+    QCOMPARE(noteIn(path), QStringLiteral("After the failed load"));
+}
+
+// After Save As the window works on the chosen file: Info saves there, without asking for a name,
+// and the file that was opened stays as it was.
+void TestSingleExperimentWindow::editAfterSaveAsGoesToTheChosenFile()
+{
+    const QString path = freshCopy(QStringLiteral("opened.kvx"));
+    SingleExperimentWindow window;
+    QVERIFY(window.loadFile(path));
+    const QString chosen = m_dir.filePath(QStringLiteral("chosen-then-edited.kvx"));
+    (*m_dialogs)->answerFile(chosen);
+    window.form()->actionSave->trigger();
+    QCOMPARE(noteIn(chosen), QStringLiteral("Note kept in the file"));
+
+    QVERIFY(editNote(window, QStringLiteral("Edited after Save As")));
+    QCOMPARE(noteIn(chosen), QStringLiteral("Edited after Save As"));
+    QCOMPARE(viewerscans::read(path), m_scan);
+    QCOMPARE((*m_dialogs)->fileRequests.size(), 1);
+}
+
+// A Save As that cannot be written is reported, and the window stays with the file it had.
+void TestSingleExperimentWindow::failedSaveAsKeepsTheFormerFile()
+{
+    const QString path = freshCopy(QStringLiteral("former.kvx"));
+    SingleExperimentWindow window;
+    QVERIFY(window.loadFile(path));
+    // Nobody makes this folder, so the write fails whatever rights the test runs with.
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-folder/lost.kvx"));
+    (*m_dialogs)->answerFile(missing);
+    window.form()->actionSave->trigger();
+    const int reported = (*m_dialogs)->messageRequests.size();
+    QVERIFY(reported > 0);
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(window.viewer()->document()->fileName(), path);
+    QCOMPARE(viewerscans::read(path), m_scan);
+
+    // The next edit is saved to the former file, and there is nothing more to report.
+    QVERIFY(editNote(window, QStringLiteral("After the failed Save As")));
+    QCOMPARE(noteIn(path), QStringLiteral("After the failed Save As"));
+    QCOMPARE((*m_dialogs)->messageRequests.size(), reported);
 }
 
 // Both windows store under one key, so the later close wins: 640 by 400 is written first, then
